Make CEvent hand each signal to the thread that has been blocked in Wait the longest. Today Set only marks the event and wakes every waiter, so whichever thread looks first takes it, and a thread that has just arrived can overtake one that has waited for minutes. Two quick calls to Set on one event can also release one thread and leave a second asleep. A Set made while threads are blocked should release exactly one, in arrival order, and report the event that was set. A later Reset should not withdraw that release.

Set currently stores true in m_state->signalled[index] and calls notify_all on the single condition variable that the whole set shares. Every thread blocked in Wait then wakes, competes for the mutex and evaluates its predicate, which asks LowestSignalled for any event. The first thread through clears the flag and returns the index, and the others go back to sleep. The comment in Set says as much: the first to look takes the signal.

This has two consequences for callers. The first is that there is no order among waiters. A thread that calls Wait just after Set can lock the mutex before any sleeping thread has run, find the flag true and leave with the signal. In a pool of workers that all wait on one event, an unlucky worker can be passed over repeatedly.

The second consequence is that signals merge even when there are enough threads to receive them. Suppose threads A and B are both blocked in Wait(-1) on a set with one event, and another thread calls Set(0) twice before either of them runs. Today both calls write true to signalled[0]. One of the two threads clears it and returns 0, while the other finds nothing signalled and sleeps on. An auto-reset event is expected to release one thread per Set while threads are waiting, so I want both A and B to return 0 here.

Both problems have the same cause: the signal is left in a shared flag between Set and the moment some waiter gets to run. If Set chooses the receiver itself while it holds the mutex, nothing can slip in between. So I give each blocked thread a small record, EventWaiter, holding its own condition variable and the index of the event handed to it. The set keeps these records in a queue by arrival, and Set takes the oldest one, writes the index into it and wakes that thread.

A ticket number checked in the existing predicate would be a smaller change, and it would fix the ordering. It would not fix the merged signals, because the second Set would still write true over a flag that is already true. It would also need an extra notification each time the front waiter leaves with one event while another is still signalled, so that the next one looks again. Direct hand-over needs neither, and it also stops waking threads that have nothing to collect.

Hand-over gives a useful invariant: while the queue holds a thread, no event is signalled. Wait joins the queue only after LowestSignalled has returned a negative value under the mutex, and Set marks a flag only when the queue is empty. Since Wait accepts any event of the set, every Set has a suitable receiver if anyone is queued. The zero-time queries probably need no change for that reason, because they look at the flags under the same mutex and find none set while a thread is blocked.

The start of Wait still serves a signal that is already present. It looks up the lowest signalled event, clears it and returns it, so the lowest-index rule that the header documents holds for events that are signalled when the call begins. With nothing signalled, Wait(0) returns kTimedOut straight away and never enters the queue. That is the same result as today for an idle set, without a pass through the condition variable.

The result can differ when several events are set while a thread is already blocked. Take one thread in Wait(-1) on a set of three events, with Set(2) and then Set(1) called before that thread runs. Today it wakes to two true flags, returns 1 and leaves event 2 signalled. With hand-over it returns 2, because that was the Set that released it, and event 1 stays signalled for the next wait. I think this is the better answer, since the old one depends on how quickly the thread was scheduled.

Reset changes in a similar way. Today a Set followed at once by a Reset can clear the flag before the woken thread looks, and that thread goes back to sleep. Once the index is in the waiter's record, Reset touches only the flag and cannot revoke the release. This deserves a comment in Reset, because someone reading it alone could expect otherwise.

Timeouts need care because a waiter can leave from the middle of the queue. I link the records in both directions, so LeaveQueue can remove any of them without a search. If a signal arrives just as the time runs out, wait_for evaluates its predicate a last time under the mutex and returns true once the index is filled in. The signal is therefore reported rather than lost, and the record has already been unlinked by Set. Only a false result leads to LeaveQueue in Wait, so no record is removed twice.

The records live on the waiting thread's stack, which avoids allocating memory inside Wait but makes lifetime important. Set notifies while it holds the mutex, and the waiter cannot return from its wait until it has the mutex back, so the condition variable outlives the notification. In Wait the record is declared after the unique_lock, so it is destroyed first, with the mutex still held. The existing reason for notifying under the mutex, that a woken waiter may destroy the set once it returns, still applies.

Callers should compile and behave as before, since no signature changes. The existing tests include a case where threads call Wait(-1), count themselves as woken and are released by separate calls to Set(0). That fits one release per Set, whether a thread is already blocked at the time or arrives later and finds the flag. An empty set keeps its early return of kTimedOut at the top of Wait.

New tests should pin down the order with two or three threads that are known to have blocked one after another, checking that successive Sets release them in that sequence. They should also cover two immediate Sets releasing two blocked threads, a Set and Reset pair still releasing one, and a timed-out waiter leaving the threads around it able to receive signals. The awkward part is knowing that a thread is really blocked, because nothing in the public interface reports it. Such tests would probably need a short delay after each thread announces that it is about to wait.

@@ -8,17 +8,29 @@
 
 namespace Detail {
 
+// A thread blocked in Wait. The record lives on that thread's stack and stays
+// in the set's queue until Set hands it a signal or its time runs out.
+struct EventWaiter {
+    std::condition_variable wake;
+    int index = -1;  // the event handed over, -1 while there is none
+    EventWaiter* previous = nullptr;
+    EventWaiter* next = nullptr;
+};
+
 // What an event handle points at: the set it belongs to and its place there.
 struct EventSlot {
     EventSetState* set = nullptr;
     unsigned index = 0;
 };
 
-// All events of one set share a mutex and a condition, so "any" and "all"
-// waits see a consistent picture of the whole set.
+// All events of one set share a mutex, so "any" and "all" waits see a
+// consistent picture of the whole set. Blocked threads queue in order of
+// arrival; while one is queued no event is signalled, because Set hands the
+// signal to it instead.
 struct EventSetState {
     std::mutex mutex;
-    std::condition_variable changed;
+    EventWaiter* oldest = nullptr;
+    EventWaiter* newest = nullptr;
     bool signalled[CEvent::kMaxEvents] = {};
     EventSlot slots[CEvent::kMaxEvents];
 };
@@ -28,6 +40,33 @@
 namespace {
 
 constexpr int kTimedOut = -1;
+
+// Puts a blocked thread at the end of the queue. Called under the mutex.
+void JoinQueue(Detail::EventSetState& state, Detail::EventWaiter& waiter)
+{
+    waiter.previous = state.newest;
+    if (state.newest) {
+        state.newest->next = &waiter;
+    } else {
+        state.oldest = &waiter;
+    }
+    state.newest = &waiter;
+}
+
+// Takes a thread out of the queue, wherever it stands. Called under the mutex.
+void LeaveQueue(Detail::EventSetState& state, Detail::EventWaiter& waiter)
+{
+    if (waiter.previous) {
+        waiter.previous->next = waiter.next;
+    } else {
+        state.oldest = waiter.next;
+    }
+    if (waiter.next) {
+        waiter.next->previous = waiter.previous;
+    } else {
+        state.newest = waiter.previous;
+    }
+}
 
 // Index of the lowest signalled event among the first count, or -1.
 int LowestSignalled(const Detail::EventSetState& state, unsigned count)
@@ -66,18 +105,25 @@
 void CEvent::Set(int index)
 {
     if (index < 0 || static_cast<unsigned>(index) >= m_count) return;
-    // Every waiter re-checks under the mutex; the first to look takes the
-    // signal, which is what an auto-reset event does. Notifying under the
-    // mutex lets a woken waiter destroy the set as soon as it returns.
+    // The thread that has waited longest gets the signal directly, so each Set
+    // releases one waiter and no newcomer can overtake it. The event is marked
+    // only when nobody waits. Notifying under the mutex lets a woken waiter
+    // destroy the set as soon as it returns.
     std::lock_guard<std::mutex> hold(m_state->mutex);
+    if (Detail::EventWaiter* waiter = m_state->oldest) {
+        LeaveQueue(*m_state, *waiter);
+        waiter->index = index;
+        waiter->wake.notify_one();
+        return;
+    }
     m_state->signalled[index] = true;
-    m_state->changed.notify_all();
 }
 
 void CEvent::Reset(int index)
 {
     if (index < 0 || static_cast<unsigned>(index) >= m_count) return;
     std::lock_guard<std::mutex> hold(m_state->mutex);
+    // A signal that Set already handed to a waiting thread is not taken back.
     m_state->signalled[index] = false;
 }
 
@@ -105,15 +151,25 @@
 {
     if (m_count == 0) return kTimedOut;
     std::unique_lock<std::mutex> hold(m_state->mutex);
-    auto ready = [this] { return LowestSignalled(*m_state, m_count) >= 0; };
+    int lowest = LowestSignalled(*m_state, m_count);
+    if (lowest >= 0) {
+        m_state->signalled[lowest] = false;
+        return lowest;
+    }
+    if (milliseconds == 0) return kTimedOut;
+
+    // Declared after the lock, so it is destroyed while the mutex is held.
+    Detail::EventWaiter self;
+    JoinQueue(*m_state, self);
+    auto handed = [&self] { return self.index >= 0; };
     if (milliseconds < 0) {
-        m_state->changed.wait(hold, ready);
-    } else if (!m_state->changed.wait_for(hold, std::chrono::milliseconds(milliseconds), ready)) {
+        self.wake.wait(hold, handed);
+    } else if (!self.wake.wait_for(hold, std::chrono::milliseconds(milliseconds), handed)) {
+        LeaveQueue(*m_state, self);
         return kTimedOut;
     }
-    int lowest = LowestSignalled(*m_state, m_count);
-    m_state->signalled[lowest] = false;
-    return lowest;
+    // Set took this thread out of the queue when it handed over the signal.
+    return self.index;
 }
 
 HANDLE CEvent::GetHandle(unsigned index)
